Printing the promissory notes of a settlement checks the issuer and the place of issue, but not the notes themselves. A settlement with no line to print goes straight to the preview or the printer. So does one whose lines lack a due date or an amount above zero, or whose payee has no name or CPF/CNPJ. A promissory note with those blanks is useless and may still get signed. Viewing and printing should refuse such a settlement with one warning that says what is missing and in which instalments, keeping the message readable when many are faulty.

Imprime is the one function behind both buttons. Its last statement before the report is the check that Praca() is not empty, and after that it calls ImprimeNotas with a lambda that runs AbreConsultas. The settlement's lines are therefore read inside ImprimeNotas, and Imprime never sees them. Whatever Q_AcertoFormaPagamento returns goes to the layout.

The empty case is the plainest one. A settlement without lines "R" opens the query with no record, and nothing in Imprime reacts to that. Report has printIfEmpty set to true by default, which means an empty dataset still gives a page. Unless the layout turns that off, which I still have to check, the user gets a sheet of note text with no payee, amount or due date.

The incomplete case is quieter. The query joins the owner's entity, so a record always comes with an owner, but nothing demands that the name or CPF/CNPJ be filled in. If the line's own date is null, the to_char expressions built on it are null too, and the written-out due date is blank. A zero amount prints as a note for nothing. The issuer's data are already treated as indispensable, so the payee's name and document deserve the same care.

The check has to work on the same rows that are printed. Q_Parcelas holds a count, but it says nothing about blanks, and it is probably as old as the opening of the form. I prefer to open the notes' data in Imprime, examine the records there, and then hand those open datasets to ImprimeNotas. The callback becomes an empty lambda, because the datasets it would open are open already.

Leaving AbreConsultas in the callback as well would run the query twice. It would also let a line that changed between the two readings reach the paper unchecked. The other route is to refuse from inside the callback with ui::refuse, which throws a silent abort. That would unwind through ImprimeNotas, and I would have to verify how it and the click handlers behave then. A plain return from Imprime matches the two refusals that already stand there.

For text columns, Field::isBlank is exactly the test I need, since it covers null and blanks-only. The amount is different. Field reserves asFloat for float columns, and I do not want to compare an exact amount through double. So the query gives one more column, valor_positivo, computed as coalesce(afp.valor > 0, false). A null amount and a zero amount both come out false. The column goes last in the select list, so the position of the existing columns does not move.

The owner comes from the settlement's order, so every line of one settlement has the same payee. Reporting a missing CPF/CNPJ once per instalment would only repeat it, so I read the payee's gaps from the current record and list them once. Due date and amount belong to the line, so those are checked record by record. RecordWalk suits this: it reads each record without moving the cursor and runs no scroll handler.

Each faulty instalment is named by its id_acerto_forma_pagamento plus whichever of its two facts is present. A line without a due date shows its amount, and a line without a usable amount shows its due date. The amount comes from displayText, which relies on the display format that the afterOpen hook sets on VALOR. That gives the hook a second reader, so its comment should say so.

A settlement in many instalments could have all of them faulty, and a message box does not scroll. I keep at most ten entries, payee gaps included, and sum up the remaining instalments in one closing entry with their number. The loop still goes through all the records, so that number is right.

Take a settlement with no line "R", a valid issuer and a place of issue. Today Imprime passes both checks and calls ImprimeNotas, which gets an empty dataset. With the change, AbreConsultas runs, isEmpty is true, and the user reads "O acerto não tem nenhuma parcela para imprimir em Nota Promissória!" in a warning with an OK button. ImprimeNotas is not called.

Now take two lines whose payee has a name but no CPF/CNPJ. Line 12 has 1500.00 and no date, and line 11 has 0.00 due on 10/05/2024. Today both notes go out. With the change, the warning opens with "As Notas Promissórias não podem ser impressas. Falta informar:" and lists three entries: "o CPF/CNPJ do beneficiário", "o vencimento da parcela 12, de R$ 1.500,00" and "um valor maior que zero na parcela 11, com vencimento em 10/05/2024". Line 12 comes first because the query orders by descending id.

I deliberately leave out a due date that is already past. The issue date is today's, so reprinting the notes of an old settlement always looks like that, and refusing it would block a legitimate job. A missing city or state registration is not refused either: the note layout takes only the payee's name and document from the lines, and the query keeps lines whose city or property is absent on purpose.

The issuer and place checks keep their order and come before any data is opened, so someone who lacks both sees the same message as before. The new refusal comes third, and unlike the first two it leaves the notes' datasets open. That is harmless, because AbreConsultas closes and reopens the query on the next click and edits the single row of Q_Praca. The description at the top of the file says that ImprimeNotas opens the data through its callback, so that passage has to change too.

Tests should run both buttons with the scripted UI seam. An empty settlement gives the first message and no report, and a complete one prints with no message at all. A null amount and a zero amount should each be refused, as should a CPF/CNPJ of blanks only. Twelve faulty lines with a complete payee should list ten and close with "o vencimento ou o valor de mais 2 parcela(s)". The new column also needs the check of registered SQL against the schema, which reaches it because it sits inside SqlAcertoFormaPagamento.

@@ -2,8 +2,10 @@
  * Prints the promissory notes of one settlement, IdAcerto, which the opener has to set before the
  * form is shown. FormShow locks the document choice and counts the notes; a click on view or print
  * runs the base handler and then Imprime, which refuses without an issuer or a place of issue.
- * Past those checks ImprimeNotas gets AbreConsultas as a callback, which fills Q_Praca and reopens
- * Q_AcertoFormaPagamento, the two datasets ppNotaPromissoria was built on.
+ * Past those checks AbreConsultas fills Q_Praca and reopens Q_AcertoFormaPagamento, the two datasets
+ * ppNotaPromissoria was built on. Impedimento then looks through the lines: a settlement without any,
+ * or with a note that would come out with a blank, is refused naming what is missing. Only lines that
+ * passed go on to ImprimeNotas, which prints them as they were read.
  */
 #include "U_RFaturamentoEntradaSituacao.h"
 
@@ -19,16 +21,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using platform::db::Dataset;
+using platform::db::RecordWalk;
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr platform::TextConstant kSemParcelas =
+    u"O acerto não tem nenhuma parcela para imprimir em Nota Promissória!";
+constexpr platform::TextConstant kNotasIncompletas =
+    u"As Notas Promissórias não podem ser impressas. Falta informar:";
+// A message box does not scroll: past this many entries the faulty lines are only counted.
+constexpr qsizetype kMaximoDeFaltas = 10;
+
+} // namespace
 
 TF_RFaturamentoEntradaSituacao *F_RFaturamentoEntradaSituacao = nullptr;
 
 // City and rural property come by LEFT JOIN, so the line still comes out when either is missing,
 // while settlement, order and owner must exist. CABECAS is a subquery because joining the
 // weighings would repeat the payment line once per carcass. The issue date is the database's
-// clock, not the workstation's.
+// clock, not the workstation's. VALOR_POSITIVO is not printed: it tells Imprime whether the line
+// has an amount to promise, compared here where the column is exact (no amount: false).
 QString TF_RFaturamentoEntradaSituacao::SqlAcertoFormaPagamento()
 {
     // One row per line "R", the payee the order's owner, newest line first.
@@ -45,7 +61,8 @@
          || to_char(localtimestamp, 'YYYY') AS "Emissão",
        (SELECT count(*) FROM zorva_pec.carcaca_pesagem c
           JOIN zorva_pec.lote_abate l ON l.id_lote_abate = c.id_lote_abate
-         WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado) AS "CABECAS"
+         WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado) AS "CABECAS",
+       coalesce(afp.valor > 0, false) AS valor_positivo
   FROM zorva_pec.acerto_forma_pagamento afp
   JOIN zorva_pec.acerto a ON a.id_acerto = afp.id_acerto
   JOIN zorva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = a.id_ordem_compra_gado
@@ -90,7 +107,8 @@
     ppNotaPromissoria = new TNotaPromissoria(this, Q_AcertoFormaPagamento, Q_Praca);
     RadioButton1->setChecked(true);
     // A hook rather than a single call, because AbreConsultas closes and reopens the query and
-    // VALOR needs its format after each opening.
+    // VALOR needs its format after each opening, for the notes and for the refusal that quotes
+    // the amount of a line without due date.
     Q_AcertoFormaPagamento->afterOpen = [](Dataset &d) {
         d.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(TNotaPromissoria::FormatoValor());
     };
@@ -145,6 +163,65 @@
     Imprime(true);
 }
 
+namespace {
+
+// What the notes print of the payee and the register does not have. The payee is the owner of the
+// settlement's order, the same on every line, so the current record answers for all of them.
+QStringList FaltasDoBeneficiario(const Dataset &linhas)
+{
+    QStringList faltas;
+    if (linhas.fieldByName(QStringLiteral("NOME")).isBlank())
+        faltas << QStringLiteral("o nome do beneficiário");
+    if (linhas.fieldByName(QStringLiteral("CPF_CNPJ")).isBlank())
+        faltas << QStringLiteral("o CPF/CNPJ do beneficiário");
+    return faltas;
+}
+
+// What the current line lacks for its note, empty when it is complete. The line is named by its
+// code and by whichever of due date and amount it does have.
+QString FaltaDaParcela(const Dataset &linhas)
+{
+    const Field &data = linhas.fieldByName(QStringLiteral("DATA"));
+    const bool semVencimento = data.isBlank();
+    const bool semValor = !linhas.fieldByName(QStringLiteral("VALOR_POSITIVO")).asBoolean();
+    const QString codigo = linhas.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")).asString();
+    if (semVencimento && semValor)
+        return QStringLiteral("o vencimento e o valor da parcela %1").arg(codigo);
+    if (semVencimento)
+        return QStringLiteral("o vencimento da parcela %1, de R$ %2")
+            .arg(codigo, linhas.fieldByName(QStringLiteral("VALOR")).displayText());
+    if (semValor)
+        return QStringLiteral("um valor maior que zero na parcela %1, com vencimento em %2")
+            .arg(codigo, data.asString());
+    return QString();
+}
+
+// Why the notes of these lines cannot be printed, as the message to show; empty when they can.
+QString Impedimento(Dataset &linhas)
+{
+    if (linhas.isEmpty())
+        return QString(kSemParcelas);
+    QStringList faltas = FaltasDoBeneficiario(linhas);
+    int demais = 0;
+    for (RecordWalk w(linhas); w.next();) {
+        const QString falta = FaltaDaParcela(linhas);
+        if (falta.isEmpty())
+            continue;
+        if (faltas.size() < kMaximoDeFaltas)
+            faltas << falta;
+        else
+            ++demais;
+    }
+    if (faltas.isEmpty())
+        return QString();
+    if (demais > 0)
+        faltas << QStringLiteral("o vencimento ou o valor de mais %1 parcela(s)").arg(demais);
+    const QString marcador = QStringLiteral("\n- ");
+    return QString(kNotasIncompletas) + marcador + faltas.join(marcador);
+}
+
+} // namespace
+
 void TF_RFaturamentoEntradaSituacao::Imprime(bool impressora)
 {
     // The notes print the issuer's name, document and address and the place of issue.
@@ -158,7 +235,15 @@
         ui::messageDlg(QString(kSemPraca), ui::MsgType::Warning, ui::mbOK);
         return;
     }
-    ImprimeNotas(*ppNotaPromissoria, impressora, [this] { AbreConsultas(); });
+    AbreConsultas();
+    const QString impedimento = Impedimento(*Q_AcertoFormaPagamento);
+    if (!impedimento.isEmpty()) {
+        ui::messageDlg(impedimento, ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
+    // Nothing left for the callback to open: a second reading could bring lines that were not
+    // looked through above.
+    ImprimeNotas(*ppNotaPromissoria, impressora, [] {});
 }
 
 ZORVA_SQL_UNIT({"SqlAcertoFormaPagamento", &TF_RFaturamentoEntradaSituacao::SqlAcertoFormaPagamento},
